In a maximised window the record panel is often incomplete. Room is not kept for the window manager's own title bar and frame, so the bottom of the stack falls below the screen, and rounding can cost one more row. On a low, wide screen with a tall chart, the record panel also shrinks with the meter panel, and the user is warned that it does not fit although there is space beside it. Maximised, the stack should fit the available height. A visible record panel should get the width its controls need whenever the client has it, and the warning should appear only when it does not. The normal window's layout should stay as it is.

The maximised layout starts from the height. It takes the work area's height, subtracts the record panel and `TitleMenuHeight`, and derives the meter panel's width `w` from the rest through the 1.6 shape and the factor `gh / 5.0f + 1`, which accounts for the chart. Everything else follows from that width, so a wrong row count at the start moves the whole stack.

The row count is wrong whenever the platform reports a frame around the window. `Fit_Work_Area` asks the host for `OuterFrameSize()` and passes its width and height on as the outside part of the chrome. `Layout_Maximised` never asks for it. The host's contract says that this size covers the title bar and frame drawn by the window manager, in pixels, and is zero until the platform reports them. A title bar of 30 rows therefore makes the maximised stack 30 rows too tall, and the record panel at the bottom is what gets cut.

The second cause is that the record panel copies the meter panel's `left()` and `width()`. In a normal window that is right, because the meter panel spans the client. In a maximised window the meter panel is limited by height, so it can be much narrower than the client. The record panel's controls do not shrink with it, and the check at the end of `Form_Resize` compares `panel_.width()` with the minimum width, so it warns even when there is free space on both sides.

The third cause is small but has the same effect. The width, the meter panel's height and the chart's height are each rounded separately. Their sum can come out one row above what the division allowed, and that row again comes off the bottom.

Take a work area of 1366 by 768 pixels, a `TitleMenuHeight` of 20, an outside frame of 0 by 30, a record panel 81 rows high that needs 550 columns, and `gh` equal to 5, which makes the chart as high as the meter panel. Today 768 minus 101 leaves 667 rows, `w` is 533.6, and the panel becomes 534 wide. Its height is 333.75, rounded to 334, and the chart takes another 334. The record panel then starts at row 668 and ends at 749, but the client has only 718 rows. It is also 534 wide, so the warning appears on a client that is 1366 wide.

With the frame counted, 637 rows remain and `w` is 509.6, so the panel starts at 510. Both heights round to 319, and their sum of 638 is one row too many. One pixel less, 509, gives 318 and 318, which fits. The record panel then starts at row 636 and ends at 717, inside the 718 rows. The meter panel is centred again at 428, the record panel becomes 550 wide starting at 408, and no warning appears.

I want both layouts to read the outside frame the same way, so a small helper, `OutsideFrame`, returns it with negative values treated as zero. `Fit_Work_Area` already clamps each side with `std::max`, and using the helper there leaves its values the same. The available rows and columns of a maximised window get their own helpers too. Each layout step calls what it needs inside its own `Step`, so a failure still skips only that step.

For the rounding I considered always rounding the width down. That would make some maximised layouts a pixel narrower without need, and it would still not guarantee a fit, because the two heights are rounded afterwards. Checking the actual sum and narrowing the panel a pixel at a time changes only layouts that overflow, and normally stops after a pixel or two. The loop also stops at a width of 1, so a tiny work area cannot keep it running. A panel that was narrowed is centred again, while one that already fits keeps the position it gets today.

For the record panel I considered widening the meter panel instead, but its shape ties its width to its height, so that would push the stack off the screen again. Scaling the record panel's controls is not this layout's business either. A record panel with its own width, centred beneath the meter panel, solves the problem without touching the chart or the dial. Its width is the larger of the meter panel's width and the needed width, where the needed width is capped at the client's.

That rule leaves the normal window alone. There the meter panel is as wide as the client, so the capped minimum can never exceed it, and `RecordPanelRect` returns the same rectangle as before. A hidden record panel has no height and also keeps the meter panel's width. If a maximised client is narrower than the minimum, the record panel takes the whole client width and the warning still appears, with its text unchanged. The left edge is clamped to the client, so centring cannot push the panel past either side.

The warning has to use the same width rule as the placement, otherwise the two could disagree. I therefore keep the width in `RecordPanelWidth`, which both the rectangle and the check call. The controls inside the record panel are probably positioned from the same `record` rectangle, so they should follow the new width, but I still have to check that.

The minimised state needs a thought, because the record panel's width now depends on `ClientWidth()`. With Qt a minimised window probably keeps reporting the size it had before, in which case the children stay where they were. If a platform reports something smaller, a widened record panel would fall back towards the meter panel's width until the window is restored, and the layout after the restore puts it right.

The outside frame's width matters as well. The check against the work area's width now subtracts it, as the normal layout already does, so a width-limited meter panel does not reach under a side frame. Hosts that report no frame get the same rows and columns as today. Their meter panel changes only where the rounded heights overflow.

Tests should pin down the 1366 by 768 case with its frame: the stack's bottom within the available rows, the record panel 550 wide at 408, and no message. Others should cover a maximised client narrower than the minimum, where the warning must still come, a large screen without a frame whose geometry stays as it is, and a maximised window with the record panel hidden. A sweep over work area heights for each chart height, asserting that the meter panel and chart never exceed the available rows, would guard the rounding best.

@@ -22,6 +22,45 @@
   } catch (const std::exception& e) {
     Report_Unexpected("laying out the window", e);
   }
+}
+
+// The window manager's frame and title bar, both sides together, in pixels. They lie
+// around the window but inside the work area. A negative size counts as none.
+QSize OutsideFrame(const LayoutHost& host) { return host.OuterFrameSize().expandedTo(QSize(0, 0)); }
+
+// The rows a maximised window has for the meter panel and the chart: the work area's height
+// without the window manager's frame and the `taken` rows of what else is in the window.
+float MaximisedRows(const LayoutHost& host, int taken) {
+  return static_cast<float>(host.WorkAreaHeightTwips()) / WindowLayout::WorkAreaTwipsPerPixel -
+         static_cast<float>(taken + OutsideFrame(host).height());
+}
+
+// The columns a maximised window has for its content: the work area's width without the
+// window manager's frame.
+double MaximisedColumns(const LayoutHost& host) {
+  return static_cast<double>(host.WorkAreaWidthTwips()) / WindowLayout::WorkAreaTwipsPerPixel -
+         OutsideFrame(host).width();
+}
+
+// The width of a visible record panel: the meter panel's or, where that is too narrow for
+// the record panel's controls, the width they need as far as the client has it.
+int RecordPanelWidth(int meterWidth, int clientWidth) {
+  const int needed = MinimumClientWidth(WindowView{true, 0});
+  return std::max(meterWidth, std::min(needed, clientWidth));
+}
+
+// The record panel beneath the chart, in client pixels. One that is wider than the meter
+// panel is centred under it without leaving the client. A hidden one (no height) keeps the
+// meter panel's width.
+QRect RecordPanelRect(const QRect& meter, int graphH, int recH, int clientWidth) {
+  QRect record(meter.left(), meter.height() + graphH, meter.width(), recH);
+  const int width = recH > 0 ? RecordPanelWidth(meter.width(), clientWidth) : meter.width();
+  if (width > meter.width()) {
+    const int left = meter.left() - (width - meter.width()) / 2;
+    record.moveLeft(std::clamp(left, 0, clientWidth - width));
+    record.setWidth(width);
+  }
+  return record;
 }
 
 // A child's box given in a surface's user units (left, top, and a width and height that
@@ -94,9 +133,8 @@
 void WindowLayout::Fit_Work_Area(const WindowView& view) {
   const QSize work(host_.WorkAreaWidthTwips() / WorkAreaTwipsPerPixel,
                    host_.WorkAreaHeightTwips() / WorkAreaTwipsPerPixel);
-  const QSize outside = host_.OuterFrameSize();
-  const WindowChrome chrome{metrics_.NonClientWidth, metrics_.NonClientHeight, std::max(0, outside.width()),
-                            std::max(0, outside.height())};
+  const QSize outside = OutsideFrame(host_);
+  const WindowChrome chrome{metrics_.NonClientWidth, metrics_.NonClientHeight, outside.width(), outside.height()};
   const int perPixel = host_.TwipsPerPixelX();
   const int wanted = CInt32(static_cast<double>(host_.WindowWidthTwips()) / perPixel);
   const int width = FitWindowWidth(work, view, chrome, wanted);
@@ -122,25 +160,39 @@
   Step([&] { panel_ = QRect(0, 0, host_.ClientWidth(), mh); });
 }
 
+// The meter panel is as large as the screen allows: its height, the chart's, the record
+// panel's and the bars' together fit the work area inside the window manager's frame, and
+// so does its width. The record panel may be wider than it (see RecordPanelRect).
 void WindowLayout::Layout_Maximised(int16_t recH, int16_t gh, int16_t& graphH) {
   auto panelHeights = [&] {
     const int16_t mh = PanelHeightFor(panel_.width());
     graphH = GraphHeightFor(mh, gh);
     panel_.setHeight(mh);
   };
-  Step([&] {
-    const float available = static_cast<float>(host_.WorkAreaHeightTwips()) / WorkAreaTwipsPerPixel -
-                            static_cast<float>(recH + metrics_.TitleMenuHeight);
-    const float w = available * 1.6f / (gh / 5.0f + 1);
+  auto rows = [&] { return MaximisedRows(host_, recH + metrics_.TitleMenuHeight); };
+  Step([&] {
+    const float w = rows() * 1.6f / (gh / 5.0f + 1);
     panel_.setWidth(CInt32(w));
     panel_.moveLeft(CInt32((host_.ClientWidth() - static_cast<double>(w)) / 2));
   });
   panel_.moveTop(0);
   Step(panelHeights);
-  Step([&] {
-    const double workWidth = static_cast<double>(host_.WorkAreaWidthTwips()) / WorkAreaTwipsPerPixel;
-    if (workWidth < panel_.width()) {
-      panel_.setWidth(CInt32(workWidth));
+  // The width and the two heights are rounded one by one, so the heights can add up to a
+  // row more than there is: a slightly narrower panel then fits.
+  Step([&] {
+    const float available = rows();
+    const int widest = panel_.width();
+    while (panel_.width() > 1 && static_cast<float>(panel_.height() + graphH) > available) {
+      panel_.setWidth(panel_.width() - 1);
+      panelHeights();
+    }
+    if (panel_.width() < widest)
+      panel_.moveLeft(CInt32((host_.ClientWidth() - static_cast<double>(panel_.width())) / 2));
+  });
+  Step([&] {
+    const double columns = MaximisedColumns(host_);
+    if (columns < panel_.width()) {
+      panel_.setWidth(CInt32(columns));
       panel_.moveLeft(0);
       panelHeights();
     }
@@ -170,7 +222,9 @@
   // A new size rebuilds and clears the chart; the next reading starts the trace (a made-up
   // reading here would draw a full-height spike and centre the trace on it).
   Step([&] { display_.chart.Reset(); });
-  if (s.RecordVisible && panel_.width() < MinimumClientWidth(view))
+  // A narrow meter panel alone is no reason to warn: the record panel beneath it is widened
+  // as far as the client goes.
+  if (s.RecordVisible && RecordPanelWidth(panel_.width(), host_.ClientWidth()) < MinimumClientWidth(view))
     ctx_.prompts.MsgBox("Unable to display full Recording Panel width", "Display Warning", MsgButtons::OK,
                         MsgIcon::Warning);
 }
@@ -188,7 +242,7 @@
   panel.Scale(-1000, 1200, 2000, -1250);
   panel.DrawWidth = 1;
 
-  const QRect record(panel_.left(), panel_.height() + graphH, panel_.width(), recH);
+  const QRect record = RecordPanelRect(panel_, graphH, recH, host_.ClientWidth());
   Step([&] {
     host_.SetRecordPanelGeometry(record);
     host_.SetRecordPanelBackColor(host_.AppWorkspaceColor());
